Plain points can reach the in-memory output as whole numbers, as formatted figures, or as a run of numbers for a row, as well as by the ordinary text call. The memory output tests use only the text call, so a wrong digit, a lost cell or a cell accepted with no row open would go unnoticed on the other routes. Please cover them: a points cell should read back the same whichever way it is written, a run should give one cell per value in order, and numbers written without an open row should leave nothing behind.

The shared helper WriteQualifyingTable writes Alice's first round as out.WriteCell(23, "10", false, false, false). That is a finished text passed through the most general call. BasicOutput also offers WriteFigureCell, WriteNumberCell and WriteNumberCells, and its comments describe the last one as the call for a row's round points. So the table in this helper is exactly the sort of table that can arrive by those other calls, and the helper has no way to write it like that.

MemoryOutput overrides WriteCell but none of the three number and figure calls, so it depends on the defaults in BasicOutput. There WriteNumberCells loops over WriteNumberCell, which wraps the value in a NumberText and passes it to WriteFigureCell, which calls WriteCell with its three flags false. The present behaviour should therefore be right, and I expect every new check to pass without touching the class. What is missing is protection: the file back-ends treat these calls specially for speed, and a similar shortcut in MemoryOutput could easily go wrong unseen.

The most useful property to pin is equivalence. A reader of the lists should not be able to tell whether a points cell was written as text, as a number or as a figure. I can express that directly by writing the same table several times in one job and comparing the rows, which is stronger than a few isolated checks on one cell.

For that, the helper needs an option. I give WriteQualifyingTable a second parameter of a small enum, PointsCell, with the default ePointsText. Existing calls that pass only the output keep compiling and still write the text "10". A separate function, WritePointsCell, picks the call, so the table itself stays in one place. The alternative is a second and a third copy of the helper, but copies can drift apart, and then a comparison between them would prove little.

Only Alice's first round goes through the option. Her second round, "7", is written with the greyed flag set and her third, "9", with the last flag set, while WriteNumberCell and WriteFigureCell have no flags to pass. Those two cells must stay with WriteCell, otherwise the table would change its meaning along with its route. I call this cell the plain one in the comments for that reason.

Taking the value 10 as an example, the present line hands over the literal "10". With ePointsNumber the helper calls WriteNumberCell(23, 10), NumberText formats the two digits, and the cell should again read "10" with greyed 0. With ePointsFigure the helper builds NumberText itself and calls WriteFigureCell, with the same result. With ePointsText, std::to_string gives "10", so the default route stores what the literal stores today. The helper now also expects the points call to answer true, since a row is open at that moment.

The comparison lives in ExpectSameRows. It checks the row counts first, then each row's index, its cell count, and the text and greyed value of each cell. The size checks are ASSERT_EQ, because indexing past a shorter row would crash the test instead of failing it. Rows are held in a std::list, so I walk the expected rows with an iterator next to the range loop.

Equivalence alone has one hole: three tables that are wrong in the same way would still agree. So the new test also asserts that Alice's row in the text table has four cells and that cell 1 reads "10". After that, the number table and the figure table are each compared with the text table under a SCOPED_TRACE, so a failure says which route broke.

The run of numbers deserves its own test, because its promise is about count and order more than about one cell. I write the values 0, 105 and 65535 after Alice's name and expect four cells: "Alice", "0", "105" and "65535". Zero must appear as a digit and not as an empty text. The value 105 goes through the general digit loop of AppendDecimal, which builds digits backwards, and 65535 is the largest value a uint16_t can hold. A swapped order or a narrowed value would show up at once.

In the same row I also pass a run with a count of 0. The default loop does nothing for it, so the row should stay at four cells. This is a plausible input for an entrant with no rounds, and an override that writes first and tests afterwards would get it wrong. All four cells are also expected to have greyed 0, as no flag is involved.

The refusals are the other half. The existing test already calls StartRow(4) with no table and checks that WriteCell answers false, and it does the same once a row has ended. I add the number and figure calls at the first point and the number call at the second. WriteNumberCells returns void, so there is no answer to check, and the only evidence is in the lists. With no table open I expect GetLists() to be empty after the run. After the ended row I expect its cell count still to be 1, which is the null-text cell written just before.

I put those two list checks right beside the calls, not at the end of the test. A stray cell is then reported where it was caused, and the reader does not have to connect a later count with a call that answered nothing. The array points is declared once at the first refusal and used again at the second, since both are in the same test body.

No new include is needed: NumberText and uint16_t arrive through BasicOutput.h, which MemoryOutput.h includes. The opening comment does need mending, as it says that two tests share the four-column table, and with the comparison test there are three. I also mention there that the plain points cell can be written in different ways, so that the helper's extra parameter is explained to anyone who starts reading from the top. Nothing in the existing checks is relaxed.

@@ -3,7 +3,8 @@
  * write a header row and data rows, close the table, end the job. Cells of a header row come back
  * as the list's fields and cells of a data row as that row's cells, both read through GetLists.
  * The tests also pin what is refused: text, graphs and cells with no row open return false and
- * leave no trace in the lists. A helper writes the four-column table that two of the tests share.
+ * leave no trace in the lists. A helper writes the four-column table that three of the tests share;
+ * its plain points cell can go in as text, as a whole number or as a formatted figure.
  */
 #include "ResultsOutput/MemoryOutput.h"
 
@@ -21,8 +22,40 @@
     return note;
 }
 
+// Which call writes a plain points cell.
+enum PointsCell : uint8_t
+{
+    ePointsText,
+    ePointsNumber,
+    ePointsFigure
+};
+
+bool WritePointsCell(MemoryOutput& out, unsigned points, PointsCell pointsCell)
+{
+    if (pointsCell == ePointsNumber)
+        return out.WriteNumberCell(23, points);
+    if (pointsCell == ePointsFigure)
+        return out.WriteFigureCell(23, NumberText(points));
+    return out.WriteCell(23, std::to_string(points).c_str(), false, false, false);
+}
+
+void ExpectSameRows(const MemoryOutputList& actual, const MemoryOutputList& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    auto expectedRow = expected.rows.begin();
+    for (const MemoryOutputListRow& row : actual.rows) {
+        EXPECT_EQ(row.index, expectedRow->index);
+        ASSERT_EQ(row.cells.size(), expectedRow->cells.size());
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            EXPECT_EQ(row.cells[i].text, expectedRow->cells[i].text);
+            EXPECT_EQ(row.cells[i].greyed, expectedRow->cells[i].greyed);
+        }
+        ++expectedRow;
+    }
+}
+
 // A qualifying overall after three rounds: name, one column per round, points.
-void WriteQualifyingTable(MemoryOutput& out)
+void WriteQualifyingTable(MemoryOutput& out, PointsCell pointsCell = ePointsText)
 {
     out.StartTable(2, "Buggy", "After Round 3");
     out.StartHeaderRow();
@@ -35,7 +68,8 @@
     out.EndHeaderRow(1);
     out.StartRow(17);
     out.WriteCell(3, "Alice", false, false, false);
-    out.WriteCell(23, "10", false, false, false);
+    // The only plain round: the two after it need a flag, which number and figure cells lack.
+    EXPECT_TRUE(WritePointsCell(out, 10, pointsCell));
     out.WriteCell(23, "7", false, true, false); // dropped round
     out.WriteCell(23, "9", false, false, true);
     out.EndRow(0);
@@ -110,6 +144,63 @@
     EXPECT_STREQ(out.GetNotes()[2].GetTitle(), "Prizes");
 }
 
+TEST(MemoryOutputTest, NumberAndFigureCellsReadBackLikeTextCells)
+{
+    MemoryOutput out;
+    ASSERT_TRUE(out.StartJob(Headings().lines, nullptr, nullptr, 0, 0));
+    WriteQualifyingTable(out, ePointsText);
+    WriteQualifyingTable(out, ePointsNumber);
+    WriteQualifyingTable(out, ePointsFigure);
+    ASSERT_TRUE(out.EndJob());
+
+    ASSERT_EQ(out.GetLists().size(), 3u);
+    const MemoryOutputList& asText = out.GetLists().front();
+    // Three tables that are wrong alike would still match, so the text itself is pinned first.
+    ASSERT_EQ(asText.rows.size(), 2u);
+    ASSERT_EQ(asText.rows.front().cells.size(), 4u);
+    EXPECT_EQ(asText.rows.front().cells[1].text, "10");
+    {
+        SCOPED_TRACE("number cell");
+        ExpectSameRows(*std::next(out.GetLists().begin()), asText);
+    }
+    {
+        SCOPED_TRACE("figure cell");
+        ExpectSameRows(out.GetLists().back(), asText);
+    }
+}
+
+TEST(MemoryOutputTest, ARunOfNumberCellsAddsOneCellPerValueInOrder)
+{
+    MemoryOutput out;
+    ASSERT_TRUE(out.StartJob(Headings().lines, nullptr, nullptr, 0, 0));
+    out.StartTable(1, "Buggy", "Round points");
+    out.StartHeaderRow();
+    out.WriteCell(3, "Name", true, false, false);
+    out.WriteCell(23, "R1", true, false, false);
+    out.WriteCell(23, "R2", true, false, false);
+    out.WriteCell(23, "R3", true, false, false);
+    out.EndHeaderRow(1);
+    out.StartRow(17);
+    EXPECT_TRUE(out.WriteCell(3, "Alice", false, false, false));
+    const uint16_t points[] = {0, 105, 65535};
+    out.WriteNumberCells(23, points, 3);
+    out.WriteNumberCells(23, points, 0); // an empty run adds no cell
+    out.EndRow(0);
+    out.EndTable();
+    ASSERT_TRUE(out.EndJob());
+
+    ASSERT_EQ(out.GetLists().size(), 1u);
+    ASSERT_EQ(out.GetLists().front().rows.size(), 1u);
+    const std::vector<MemoryOutputListRowCell>& cells = out.GetLists().front().rows.front().cells;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].text, "Alice");
+    EXPECT_EQ(cells[1].text, "0");
+    EXPECT_EQ(cells[2].text, "105");
+    EXPECT_EQ(cells[3].text, "65535");
+    for (const MemoryOutputListRowCell& cell : cells)
+        EXPECT_EQ(cell.greyed, 0);
+}
+
 TEST(MemoryOutputTest, CellsWithoutACurrentTableOrRowAreRefused)
 {
     MemoryOutput out;
@@ -117,6 +208,12 @@
     ASSERT_TRUE(out.StartJob(Headings().lines, nullptr, nullptr, 0, 0));
     EXPECT_FALSE(out.WriteCell(3, "x", true, false, false));
     out.StartRow(4); // no table: no row
+    const uint16_t points[] = {10, 7};
+    EXPECT_FALSE(out.WriteNumberCell(23, 10));
+    EXPECT_FALSE(out.WriteFigureCell(23, NumberText(10)));
+    // A run gives no answer, so only the lists can show that it was refused.
+    out.WriteNumberCells(23, points, 2);
+    EXPECT_TRUE(out.GetLists().empty());
     EXPECT_FALSE(out.WriteCell(3, "x", false, false, false));
 
     // Null titles are accepted and read back as empty strings.
@@ -130,6 +227,9 @@
     EXPECT_TRUE(out.WriteCell(3, nullptr, false, false, false));
     out.EndRow(0);
     EXPECT_FALSE(out.WriteCell(3, "after the row", false, false, false));
+    EXPECT_FALSE(out.WriteNumberCell(23, 10));
+    out.WriteNumberCells(23, points, 2);
+    EXPECT_EQ(out.GetLists().front().rows.front().cells.size(), 1u);
     out.EndTable();
     EXPECT_FALSE(out.WriteCell(3, "after the table", false, false, false));
 
